The PostgreSQL schema test should also hold the new server database to the keys and mandatory columns of a new SQLite file. Today it compares columns by name and kind only, so a primary key or a NOT NULL lost on the way to PostgreSQL can go unnoticed in that comparison. The append-only rule of OperationLog is tried on PostgreSQL alone, although the test promises the same refusals. Please compare keys and mandatory columns, check that both engines refuse a second copy of keyed fixed rows, and check that both refuse changes to the log and leave its rows as they were.

The opening comment promises that a new PostgreSQL database holds what a new SQLite file holds, "and the same refusals". The checks support the first half better than the second. `Columns` describes a column by its lowercased name and its `Kind`, and the refusals of `OperationLog` run through a query that is opened on `pg` only. So what a column accepts is never part of the comparison, and SQLite's own answer to a forbidden change is assumed.

The schema for the server is translated from the same script that makes the SQLite file, and that translation rewrites the types and turns integer keys into identity keys. A rewrite like that is where a PRIMARY KEY or a NOT NULL can be dropped by accident. The program would still read the same columns, but the server would accept rows that the file refuses.

The `Id` column of `Codes` shows the gap. At present `Columns` gives "id integer" for it on both engines, and it would still give "id integer" on PostgreSQL if the translation lost the primary key. The two lists would stay equal. With the key in the line, both sides give "id integer key", and a lost key leaves "id integer" or "id integer required" on the PostgreSQL side, which is a visible difference. A mandatory text column `a` behaves the same way: today it reads "a text" with or without its NOT NULL, while the new line reads "a text required" and falls back to "a text" when the constraint is missing.

I extend the lines of `Columns` instead of writing a separate comparison. The first test already walks every table and compares these lists under a trace with the table's name, so a richer line reaches every table at once. A failure also shows the constraint next to the column it belongs to. A second list of constraints would need its own loop and would repeat the names.

Qt already offers what I need through one interface for both drivers. `QSqlDatabase::primaryIndex` gives the key's columns, and `QSqlField::requiredStatus` tells whether a column is mandatory. The alternative is to query each engine's catalogue, but that means two pieces of SQL that have to be kept in step. One small helper, `Key`, is enough, and it only needs the `QSqlIndex` header.

The two engines do not report keys alike, so the flags cannot simply be placed side by side. PostgreSQL marks every primary key column as not null, while SQLite reports an INTEGER PRIMARY KEY as nullable unless the script also says NOT NULL. Comparing the raw flag would therefore fail on healthy schemas. I let "key" take precedence and write "required" only for columns outside the key, which makes both engines describe a sound key with the same word.

The order of a composite key also needs care. As far as I know, SQLite's driver returns key columns in table order, while PostgreSQL's returns them in key order. `Columns` only asks whether a name belongs to the key, and the line keeps the column's place in the table. That makes the result independent of the driver's order, so I do not sort the names or claim to compare their sequence.

A comparison can also pass because both sides read nothing. If `primaryIndex` came back empty on both connections, no line would carry "key" and the lists could still match. I therefore require that the SQLite side reports "id integer key" for `codes`. `Codes` is a safe choice, because the numbering test already relies on its `Id` being assigned by the engine. The index comparison is no substitute for this, since it probably leaves out the indexes that the engines make for primary keys.

Describing a key is not the same as seeing it enforced, so I also want a behavioural check. For each table with fixed rows and a key, `INSERT INTO t SELECT * FROM t` tries to add every row a second time. Each copied row carries a key that is already taken, so the engine has to refuse. This needs no knowledge of any table's columns, and it covers tables that gain fixed rows later. Empty tables and tables without a key are passed over, because there the statement could rightly succeed. A counter per engine makes sure that at least one table was really tried.

The rows are read before and after the attempt and must be equal, which shows that a refused copy leaves nothing behind. I considered trying NULL in every mandatory column as well, but such an update can be stopped by other rules first, and its failure would then say little about NOT NULL. The column lines already pin that constraint down directly.

For the log, I run the existing insert, update and delete on both `sqlite` and `pg`, each with its own query. The expected message stays as it is. The script's triggers are the common source for both engines, so SQLite should give the same text. For example, `DELETE FROM OperationLog` after the inserted 'Test' row is now tried on PostgreSQL alone; afterwards it must fail on each engine with that text and leave the list of rows equal to the one read just before. The insert has to come first on each engine, because a trigger that fires per row would let a delete on an empty table pass.

Each loop adds a trace with `driverName()`, so a failure says whether QSQLITE or QPSQL broke the rule. The database handles in the loops are temporary copies that are gone when the loop ends, so they do not hold a connection open while the fixture removes it. The numbering check on `Codes` keeps its statements and its expected value, and the opening comment gains the word for keys, since the comparison now covers them. Nothing outside the test has to change: the schema should already meet these expectations, because both databases come from the same script.

@@ -1,6 +1,6 @@
 // A new database on the PostgreSQL server holds what a new SQLite file holds:
-// the same tables, columns (as the program reads them), indexes and fixed
-// rows, and the same refusals.
+// the same tables, columns (as the program reads them), keys, indexes and
+// fixed rows, and the same refusals.
 
 #include "dao/PostgresSchema.h"
 #include "support/DbTest.h"
@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -52,13 +53,32 @@
     return tables;
 }
 
-// table → "column kind" lines in order.
+// The columns of the table's primary key, in whatever order the driver gives them.
+QStringList Key(const QSqlDatabase& db, const QString& table) {
+    QStringList key;
+    const QSqlIndex index = db.primaryIndex(table);
+    for (int i = 0; i < index.count(); ++i)
+        key << index.fieldName(i).toLower();
+    return key;
+}
+
+// table → "column kind" lines in order, with "key" after a column of the primary key and
+// "required" after any other column that is NOT NULL.
 QStringList Columns(const QSqlDatabase& db, const QString& table) {
     QStringList columns;
     const QSqlRecord record = db.record(table);
+    const QStringList key = Key(db, table);
     // Column order is kept, so a column missing or moved on one side shows up as a difference.
-    for (int i = 0; i < record.count(); ++i)
-        columns << record.fieldName(i).toLower() + u' ' + Kind(record.field(i));
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i).toLower();
+        QString column = name + u' ' + Kind(record.field(i));
+        // PostgreSQL reports every key column as NOT NULL and SQLite does not, so "key" goes first.
+        if (key.contains(name))
+            column += QStringLiteral(" key");
+        else if (record.field(i).requiredStatus() == QSqlField::Required)
+            column += QStringLiteral(" required");
+        columns << column;
+    }
     return columns;
 }
 
@@ -190,6 +210,9 @@
         EXPECT_EQ(Columns(pg, table), Columns(sqlite, table));
         EXPECT_EQ(Rows(pg, table), Rows(sqlite, table));
     }
+    // One known key keeps the columns from passing as equal when no key is read on either side.
+    EXPECT_TRUE(
+        Columns(sqlite, QStringLiteral("codes")).contains(QStringLiteral("id integer key")));
     EXPECT_EQ(PostgresIndexes(pg), SqliteIndexes(sqlite));
 
     QSqlQuery version(pg);
@@ -199,6 +222,25 @@
     ASSERT_TRUE(fileVersion.exec(QStringLiteral("PRAGMA user_version")) && fileVersion.next());
     // The version stored in VendaloSchema must equal the SQLite file's user_version.
     EXPECT_EQ(version.value(0).toInt(), fileVersion.value(0).toInt());
+}
+
+TEST_F(PostgresSchemaTest, BothEnginesRefuseASecondCopyOfTheFixedRows) {
+    for (const QSqlDatabase& db : {sqlite, pg}) {
+        SCOPED_TRACE(db.driverName().toStdString());
+        int tried = 0;
+        for (const QString& table : Tables(db)) {
+            const QStringList rows = Rows(db, table);
+            // Without rows there is nothing to copy, and without a key the copy may be allowed.
+            if (rows.isEmpty() || Key(db, table).isEmpty())
+                continue;
+            SCOPED_TRACE(table.toStdString());
+            QSqlQuery query(db);
+            EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %1").arg(table)));
+            EXPECT_EQ(Rows(db, table), rows);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0);
+    }
 }
 
 TEST_F(PostgresSchemaTest, NewRowsAreNumberedAfterTheFixedOnesAndTheLogStaysAppendOnly) {
@@ -213,15 +255,22 @@
     // numbering past the fixed rows.
     EXPECT_EQ(query.value(0).toLongLong(), most.value(0).toLongLong() + 1);
 
-    ASSERT_TRUE(query.exec(QStringLiteral(
-        "INSERT INTO OperationLog (LogTime, LogKind) VALUES ('2026-12-13 10:00:00', 'Test')")));
-    for (const QString& change : {QStringLiteral("UPDATE OperationLog SET LogKind = 'x'"),
-                                  QStringLiteral("DELETE FROM OperationLog")}) {
-        // Update and delete on OperationLog must both fail, and the error must carry the schema's
-        // own message.
-        EXPECT_FALSE(query.exec(change)) << change.toStdString();
-        EXPECT_TRUE(query.lastError().text().contains(QStringLiteral("操作日志只能添加")))
-            << query.lastError().text().toStdString();
+    for (const QSqlDatabase& db : {sqlite, pg}) {
+        SCOPED_TRACE(db.driverName().toStdString());
+        QSqlQuery log(db);
+        ASSERT_TRUE(log.exec(QStringLiteral(
+            "INSERT INTO OperationLog (LogTime, LogKind) VALUES ('2026-12-13 10:00:00', 'Test')")))
+            << log.lastError().text().toStdString();
+        const QStringList rows = Rows(db, QStringLiteral("OperationLog"));
+        for (const QString& change : {QStringLiteral("UPDATE OperationLog SET LogKind = 'x'"),
+                                      QStringLiteral("DELETE FROM OperationLog")}) {
+            // Update and delete on OperationLog must both fail on either engine, the error must
+            // carry the schema's own message, and the rows must stay as they were.
+            EXPECT_FALSE(log.exec(change)) << change.toStdString();
+            EXPECT_TRUE(log.lastError().text().contains(QStringLiteral("操作日志只能添加")))
+                << log.lastError().text().toStdString();
+            EXPECT_EQ(Rows(db, QStringLiteral("OperationLog")), rows) << change.toStdString();
+        }
     }
 }
 
